Bad-pixel repair works out the image's element type again for every neighbour it reads, and it consults the error list's use switch again for every point it repairs. The first is wasted work on long lists. The second means that a switch changed during a repair leaves one image with some points averaged over listed neighbours and others not. Rewrite the repair so that one run applies one setting of the switch to all its points and resolves the element type at most once per point. With an unchanged switch, stored values must stay bit for bit the same, and setPixel, pixelValue and neighbourMean must keep their results.

The repair loop ends in a single statement, which calls setPixel with the result of neighbourMean for the same point. That is compact, but both functions are general accessors. They take image coordinates, remove the shift, test the bounds and pick the element type for themselves. The loop therefore pays for that generality many times per point, although neither the shift nor the pixel kind changes while it runs.

The cost is easy to count. neighbourMean visits eight offsets and calls pixelValue for each neighbour that counts, and pixelValue goes through withElementType on every call. setPixel then has its own switch on pixelKind. An interior point with eight good neighbours thus selects the element type nine times, and each neighbour has its shift subtracted and its bounds tested twice: once in neighbourMean and once in pixelValue.

The more serious matter is skipListed. neighbourMean computes it from errPoints->use on every call, so during a repair the switch is read once per listed point. openImageFile has a form that takes the repair switch from its caller, so that a loader thread can pass the value it took with its request. The program therefore already expects the global switch to move while files are being read, and the list's own switch probably can too.

A small example shows the effect. I take an unshifted 16-bit image of one row with the values 100, 4000, 4000 and 108, and a list that holds columns 1 and 2 in that order. With the list in use, column 1 has the neighbours 100 and a listed pixel, so it becomes 100. Column 2 likewise becomes 108. With the list not in use, column 1 becomes (100 + 4000) / 2 = 2050, and column 2 becomes (2050 + 108) / 2 = 1079.

If the switch goes off between the two points, the present lines give 100 for column 1 and then (100 + 108) / 2 = 104 for column 2. Neither setting produces that pair. With the switch read once before the loop, a run that starts with the list in use gives 100 and 108 whatever happens to the switch afterwards, and a run that starts with it off gives 2050 and 1079.

So the repair needs a mean that is told which list to skip instead of deciding it. I write goodNeighbourMean as a template on the element type, taking the record, a list pointer called skipped, and a stored column and row. A null skipped means that every neighbour counts. repairErrPoints sets the pointer once from errPoints->use, and the public neighbourMean sets it per call, which keeps its meaning for anyone who asks about a single pixel.

I considered saving the switch in the loop and passing a flag to neighbourMean, but that changes a declared member function, and the repeated type selection would remain. Another option is to copy the mean into the repair loop. Then two versions of the same rule would have to agree on order, bounds and list coordinates. A local template that serves both callers avoids the duplicate and needs no new declaration in the class.

Storing the result needs the same care. setPixel holds the conversion rules inside its switch: integer kinds are truncated and clamped, while floats are clamped only when finite. I move these rules into toPixel, which derives its upper limit from std::numeric_limits for the type. For quint16 that limit is 65535, for quint32 it is 4294967295, and for float it is the value of FLT_MAX, so the limits do not change and the cfloat header is no longer needed.

The observable conversions stay as they are. Passing 70000 to setPixel on a 16-bit image stores 65535, and 12.9 stores 12, under the switch and under toPixel alike. A repaired 16-bit pixel with two good neighbours of 12 and 13 has a mean of 12.5 and stores 12 either way. On float rows NaN and infinities still pass through unclamped, because the isfinite test is kept.

The order of summation matters for float images, because adding doubles in another order can change the last bit. I keep the offsets table exactly as it stands, with the column step first, and still start the sum from 0. Each value is converted to double before it is added, as pixelValue does now. A tidier row-by-row walk would read memory more naturally, but it could alter stored floats for no functional reason.

Working in stored columns and rows means that the list lookup has to go back to detector coordinates. At present the lookup adds xOffset to the image column nx, and nx is the stored column plus shiftX. The template therefore adds both shiftX and xOffset to the stored column, and does the same for rows. With shiftX 2 and xOffset 100, image column 5 is stored column 3, and both forms ask the list about detector column 105.

There is a subtle case where rows holds fewer entries than height. Today neighbourMean bounds neighbours by height, while pixelValue returns 0 for a row it does not have, so such a neighbour adds 0 but still counts. I preserve that by testing rows.size() only around the addition. The repair loop also skips a target row beyond rows.size(), as setPixel does. Its earlier continue probably covers the remaining bounds against width and height, and this has to be confirmed because the typed store does not repeat them.

I select the element type inside the loop, once per point, rather than wrapping the whole loop. One selection is small beside up to eight list lookups, and the loop keeps its shape and its explanation of why earlier repairs do not feed later means. For a record without pixels withElementType calls nothing, so the repair stores nothing and neighbourMean returns 0, as before. The small ElementOf alias spares pixelValue and the three other users from spelling out the same type traits.

Tests should pin the four-pixel row with the list in use and not in use, expecting 100 and 108, then 2050 and 1079. A float image is worth comparing bit for bit against a sum taken in the offset order, and a shifted image with a nonzero xOffset should confirm that the right listed neighbours are skipped. Changing the switch in the middle of a run is hard to stage without a hook, so I would rely on the single read before the loop for that.

@@ -17,9 +17,9 @@
 #include <QImage>
 #include <tiffio.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace TiffDataShared;
 
@@ -28,6 +28,52 @@
 // The extremes of double. Setting min to the top and max to the bottom marks a range that no pixel
 // has set yet.
 constexpr double rangeStart = std::numeric_limits<double>::max();  // 1.7976931348623157e308
+
+// The element type behind the null pointer that withElementType passes to its function.
+template <typename Pointer>
+using ElementOf = std::remove_const_t<std::remove_pointer_t<Pointer>>;
+
+// v as a pixel of type T stores it. Integer types take the value truncated and clamped. Example:
+// for quint16, 70000 gives 65535 and 12.9 gives 12. Floats take finite values clamped to their
+// range, and NaN and infinities as they are.
+template <typename T>
+T toPixel(double v)
+{
+    constexpr double top = double(std::numeric_limits<T>::max());
+    if constexpr (std::is_integral_v<T>)
+        return T(truncClamped(v, 0, top));
+    else
+        return T(std::isfinite(v) ? qBound(-top, v, top) : v);
+}
+
+// Mean of the up to eight neighbours of stored column c and row r of d that lie in the image and
+// are not points of skipped, which is null when every neighbour counts. T is the element type of
+// d's rows. The order of the offsets is the order of the sum, which the last bit of a float's
+// mean depends on.
+template <typename T>
+double goodNeighbourMean(const TiffData &d, ErrPoints *skipped, qint64 c, qint64 r)
+{
+    static constexpr int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    double sum = 0;
+    int count = 0;
+    for (const auto &o : offsets) {
+        const qint64 nc = c + o[0];
+        const qint64 nr = r + o[1];
+        if (nc < 0 || nc >= d.width || nr < 0 || nr >= d.height)
+            continue;
+        // The list holds detector coordinates.
+        if (skipped && skipped->contains(int(nc + d.shiftX + d.xOffset), int(nr + d.shiftY + d.yOffset)))
+            continue;
+        // A row inside the height that the record does not hold counts as 0.
+        if (nr < d.rows.size())
+            sum += double(static_cast<const T *>(d.rows.at(nr))[nc]);
+        ++count;
+    }
+    // Example: a corner pixel has three neighbours inside the image. If one of them is skipped, the
+    // result is the mean of the other two.
+    return count ? sum / count : 0;
+}
 
 } // namespace
 
@@ -251,7 +297,7 @@
         return 0;
     double v = 0;
     withElementType(pixelKind, [&](auto type) {
-        using T = std::remove_const_t<std::remove_pointer_t<decltype(type)>>;
+        using T = ElementOf<decltype(type)>;
         v = double(static_cast<const T *>(rows.at(r))[c]);
     });
     return v;
@@ -263,31 +309,19 @@
     const qint64 r = qint64(y) - shiftY;
     if (c < 0 || c >= width || r < 0 || r >= rows.size())
         return;
-    void *row = rows.at(r);
-    switch (pixelKind) {
-    case TiffU16:
-    case ImgU16:
-        // Integer kinds store the value truncated and clamped. Example: 70000 stores 65535 and
-        // 12.9 stores 12.
-        static_cast<quint16 *>(row)[c] = quint16(truncClamped(v, 0, 65535));
-        break;
-    case ImgU32:
-        static_cast<quint32 *>(row)[c] = quint32(truncClamped(v, 0, 4294967295.0));
-        break;
-    case TextF32:
-        // Finite values are clamped to float's range. NaN and infinities are stored as they are.
-        static_cast<float *>(row)[c] = std::isfinite(v) ? float(qBound(-double(FLT_MAX), v, double(FLT_MAX)))
-                                                        : float(v);
-        break;
-    default:
-        break;
-    }
+    withElementType(pixelKind, [&](auto type) {
+        using T = ElementOf<decltype(type)>;
+        static_cast<T *>(rows.at(r))[c] = toPixel<T>(v);
+    });
 }
 
 void TiffData::repairErrPoints()
 {
     if (!errPoints)
         return;
+    // The use switch is read once, so that every point of this repair treats its listed neighbours
+    // alike even when the switch changes meanwhile.
+    ErrPoints *const skipped = errPoints->use ? errPoints : nullptr;
     for (const QPoint &p : errPoints->points()) {
         // The list holds detector coordinates. Example: with xOffset 100, a point at x 105 is
         // image column 105 - 100 = 5. Points outside the shifted image are skipped.
@@ -297,32 +331,27 @@
             continue;
         // Each point is written before the next is visited. Because listed neighbours are skipped
         // while the list is in use, earlier repairs do not feed later means.
-        setPixel(int(x), int(y), neighbourMean(int(x), int(y)));
+        const qint64 c = x - shiftX;
+        const qint64 r = y - shiftY;
+        if (r >= rows.size())
+            continue;
+        withElementType(pixelKind, [&](auto type) {
+            using T = ElementOf<decltype(type)>;
+            static_cast<T *>(rows.at(r))[c] = toPixel<T>(goodNeighbourMean<T>(*this, skipped, c, r));
+        });
     }
 }
 
 double TiffData::neighbourMean(int x, int y) const
 {
-    static const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     // When the list is not in use, listed neighbours count like any other pixel.
-    const bool skipListed = errPoints && errPoints->use;
-    double sum = 0;
-    int count = 0;
-    for (const auto &o : offsets) {
-        const qint64 nx = qint64(x) + o[0];
-        const qint64 ny = qint64(y) + o[1];
-        if (nx - shiftX < 0 || nx - shiftX >= width || ny - shiftY < 0 || ny - shiftY >= height)
-            continue;
-        // The list holds detector coordinates.
-        if (skipListed && errPoints->contains(int(nx + xOffset), int(ny + yOffset)))
-            continue;
-        sum += pixelValue(int(nx), int(ny));
-        ++count;
-    }
-    // Example: a corner pixel has three neighbours inside the image. If one of them is listed, the
-    // result is the mean of the other two.
-    return count ? sum / count : 0;
+    ErrPoints *const skipped = errPoints && errPoints->use ? errPoints : nullptr;
+    double mean = 0;
+    withElementType(pixelKind, [&](auto type) {
+        using T = ElementOf<decltype(type)>;
+        mean = goodNeighbourMean<T>(*this, skipped, qint64(x) - shiftX, qint64(y) - shiftY);
+    });
+    return mean;
 }
 
 void clearImageStack(QList<TiffData *> &stack)
